When a headless test fails, its screen is lost: StopHeadless frees the windows, closes graphics and drops the host, so a wrong pixel or a misplaced window can only be studied by changing the test. I want to set the environment variable DRAVO_TEST_SCREENS to a directory and find there, after the run, a true-colour picture of the screen for each headless host under which its test failed, provided graphics are still open when the host is stopped. The file name should identify the test and the host. With the variable unset or empty, nothing changes.

StopHeadless returns at once when TheHost is null, and otherwise goes straight into freeing every window slot. As the header comment says, it then closes graphics, resets again and drops the host. Nothing in that sequence looks at whether the test failed. The framebuffer, which is often the best evidence for a drawing test, is therefore gone by the time anyone reads the failure message.

The picture has to be taken in StopHeadless, directly after the null check and before the loop over the slots. At that point the windows still exist, graphics are normally still open, and the screen is as the test left it. Doing it there also covers callers that use StartHeadless and StopHeadless directly, as the window table test does, and not only fixtures derived from ToolkitTest.

The toolkit already has a shot command in its headless script, but it does not fit here. A script starts at the next tick, so using it would mean replacing the script of a finished test and moving virtual time on during teardown. Reading platform::Screen() and platform::Palette has neither effect. I write binary PPM because it needs only a short text header and three bytes per pixel, so no image encoder has to be brought into the test support code.

The first real question is what counts as a failure. Asking whether the current test has failed is too coarse, because one test may start several hosts, and every host after the first failure would then be saved as well. I record the number of failed parts when a host starts and compare it when the host stops. Take a test that starts three hosts and fails one check under the second. The counts at start are 0, 0 and 1, and the counts at stop are 0, 1 and 1, so only the second host is saved. Under the present code none of the three leaves a picture.

The second question is which test a host belongs to. StartHeadless calls StopHeadless first, so that a host left by an earlier start is torn down, and that earlier start may have been in a different test. If I asked for the running test at that moment, the picture would carry the wrong name and the counts would come from the wrong result. I therefore keep the TestInfo pointer from the start in StartedIn. GoogleTest keeps those objects and their results after a test ends, so a failed test that forgot to stop its host still gets its picture, under its own name, when the next start tears the host down.

That makes the order inside StartHeadless matter. StopHeadless has to see the old StartedIn, HostNumber and FailuresAtStart, so NoteStart runs only after the new host has been made. If a host is started outside any test, current_test_info() gives null, FailureCount gives 0 for it, and 0 is not above FailuresAtStart, so SaveFailedScreen returns before it touches the pointer.

The file name is the suite name, a dot, the test name, a hyphen and the host's number within that test. For the second host of a test Draws in a suite Windows it is Windows.Draws-2.ppm. The number keeps two failing hosts of one test from overwriting each other. Parameterised tests have slashes in their names, which would otherwise be taken as subdirectories, so each slash becomes an underscore.

For the contents, mode 1 is a good example. The screen is 800 by 600, so the header gives those sizes and 255 as the largest value, and 1,440,000 bytes of colour follow. Each framebuffer byte is a colour number of which only the low 4 bits count, so I mask it with 15 before indexing Palette. A palette entry of 0xAA5500, for instance, has to come out as the bytes 170, 85 and 0, in that order. The stream is opened in binary mode so that no byte is translated on the way.

Some failing hosts have no screen to save. If InitGraph did not succeed, or the test closed graphics itself, GraphicsOpen() is false and the function returns without reading the framebuffer. An unset or empty DRAVO_TEST_SCREENS also returns at once, so an ordinary run writes no file and prints no extra line.

Writing the picture must not disturb the test result. The test has already failed, and a directory that cannot be written to is a problem of the setup, not of the toolkit. I therefore create the directory if needed, ignore an error from that step, and let the stream's state after close decide. One line on standard error then gives the path, saying either that the screen was saved or that it was not. Using a GoogleTest failure for this would only add noise to the real one.

The useful checks are manual, since a permanent test would have to fail on purpose. With the variable set, a temporary failing check in a ToolkitTest should leave one file ending in -1.ppm, and a passing test should leave none. Failing under only one of several hosts should leave just that host's file. A parameterised test should give a flat file name with underscores. The header comment also needs a sentence on the variable, because it describes what StopHeadless does and is the natural place to look for it.

@@ -4,8 +4,18 @@
  * frees every window slot, closes graphics, resets again and drops the host. Because ResetAll runs
  * at both ends, a test starts from the same state whether or not the one before it stopped
  * cleanly.
+ *
+ * When the environment variable DRAVO_TEST_SCREENS names a directory, StopHeadless first saves
+ * the screen there if the test failed while the host was up.
  */
 #include "support/test_env.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "dravo/controls/controls.h"
 #include "dravo/dialogs/error_control.h"
@@ -30,6 +40,11 @@
 // Owns the installed host. It is null when no host is started, and StopHeadless then returns at
 // once.
 std::unique_ptr<platform::HeadlessHost> TheHost;
+// The test that started TheHost (null outside any test), which of that test's hosts it is,
+// counted from 1, and the failures the test already had at that moment.
+const ::testing::TestInfo* StartedIn = nullptr;
+int HostNumber = 0;
+int FailuresAtStart = 0;
 
 void ResetAll() {
   platform::MouseDriverPowerOn();
@@ -46,6 +61,50 @@
   ResetPrintPage();
   ResetErrorLines();
 }
+
+int FailureCount(const ::testing::TestInfo* Test) {
+  if (!Test) return 0;
+  const ::testing::TestResult& Result = *Test->result();
+  int Count = 0;
+  for (int Part = 0; Part < Result.total_part_count(); ++Part) {
+    if (Result.GetTestPartResult(Part).failed()) ++Count;
+  }
+  return Count;
+}
+
+void NoteStart() {
+  const ::testing::TestInfo* Running = ::testing::UnitTest::GetInstance()->current_test_info();
+  HostNumber = Running == StartedIn ? HostNumber + 1 : 1;
+  StartedIn = Running;
+  FailuresAtStart = FailureCount(Running);
+}
+
+// Writes the screen as a binary PPM file into the directory DRAVO_TEST_SCREENS names, when the
+// test that started TheHost has failed since then. A file that cannot be written is only reported.
+void SaveFailedScreen() {
+  const char* Directory = std::getenv("DRAVO_TEST_SCREENS");
+  if (!Directory || !*Directory || !platform::GraphicsOpen()) return;
+  if (FailureCount(StartedIn) <= FailuresAtStart) return;
+  std::string Name = std::string(StartedIn->test_suite_name()) + "." + StartedIn->name() + "-" +
+                     std::to_string(HostNumber) + ".ppm";
+  // Names of parameterised tests hold slashes.
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  std::error_code Ignored;  // the stream below tells whether the directory can be used
+  std::filesystem::create_directories(Directory, Ignored);
+  const std::filesystem::path Path = std::filesystem::path(Directory) / Name;
+  std::ofstream File(Path, std::ios::binary);
+  const platform::Framebuffer Frame = platform::Screen();
+  File << "P6\n" << Frame.Width << ' ' << Frame.Height << "\n255\n";
+  const size_t Pixels = static_cast<size_t>(Frame.Width) * static_cast<size_t>(Frame.Height);
+  for (size_t Pixel = 0; Pixel < Pixels; ++Pixel) {
+    const uint32_t Colour = platform::Palette[Frame.Pixels[Pixel] & 15];
+    for (int Shift = 16; Shift >= 0; Shift -= 8) {
+      File.put(static_cast<char>((Colour >> Shift) & 0xFF));
+    }
+  }
+  File.close();
+  std::cerr << (File ? "Screen saved: " : "Screen not saved: ") << Path.string() << '\n';
+}
 }  // namespace
 
 platform::HeadlessHost& StartHeadless(int Mode) {
@@ -53,6 +112,7 @@
   // one host and one set of windows.
   StopHeadless();
   TheHost = std::make_unique<platform::HeadlessHost>();
+  NoteStart();
   TheHost->SetEndWhenScriptUsedUp(false);
   platform::SetHost(TheHost.get());
   ResetAll();
@@ -81,6 +141,8 @@
 
 void StopHeadless() {
   if (!TheHost) return;
+  // Before anything is torn down, so that the picture shows what the test left.
+  SaveFailedScreen();
   // Free every window so records and menu items do not outlive the test.
   for (WindowHandle Slot = 1; Slot <= MaxWindows; ++Slot) {
     // A copy is passed, so whatever FreeWindow does to its argument leaves the loop counter alone.
